The tests for global template constants say little about what an evaluation leaves behind. They should show that a constant whose procedure gives no value, or records an error, is executed once however often it is asked for, and that one whose procedure raises an exception is evaluated again at the next asking. They should also cover the order of recorded failures, a constant that is not text, and names that have no constant and must not count as failures. Without these cases, repeated work or lost failures could go unnoticed. All existing checks stay.

The opening comment of this test file promises two things about keeping results: that a result is kept and handed out again, and that a failure is evaluated and recorded once. It then lists the other topics, from constants that hold expressions to lookup through messages. Exceptions are not in that list, and neither is a constant that evaluates to nothing without failing.

The processor itself promises more than that. Its declaration says that a result is kept, nil included, that failed constants are listed in the order in which they were first asked for, and that nothing is kept when a constant is not text or its expression raises. These are three different policies for three kinds of outcome, and I want each of them held by a test.

The central difficulty is that nil looks the same whether it comes from the store or from a fresh evaluation. Object identity can prove that an array was kept, but nil has no identity. A recorded error has a similar weakness: a single entry in `errors()` shows that the failure was recorded once, yet an implementation that evaluated again and skipped the second record would look exactly the same from outside.

So I need to count evaluations directly. An external procedure is the natural place for that, because the file already declares such procedures and an expression reaches them with `_External`. The existing counting procedure does not help here. Its count is the size of the scratch store, and the neighbouring test relies on that store being emptied for each constant, which is why both `First` and `Second` give 0.

I therefore add `ATallyExternalProcedure`, which increments a counter and then calls a function that the test has chosen. The counter is static because a new instance of the procedure is made for each call, so a member of the instance would always start at 0. `restart` sets the function and puts the counter back to 0, which keeps one test's executions out of the next test's count.

I considered one procedure class for each outcome. That would repeat the protocol row, the initializer row and the class record three times for bodies of one or two lines. A plain function pointer is enough, since none of the outcomes has to capture anything, and it leaves no captured object alive in static storage after a test.

Take a constant `Nothing` whose expression is `_External("Tally")` and whose outcome is nil. Three direct askings each give nil, and the counter must be 1. A processor that failed to store nil would give the same three nil answers with a counter of 3, so only the counter tells the two apart. I also run `$Nothing` through two contexts that hold the same constants object. The counter must still be 1 afterwards, because the result belongs to the constants and not to a context.

For the failing case the outcome records a runtime error on the context and returns nil. Asked three times, the constant must give nil each time, the counter must be 1, and there must be one error whose key is `Broken`. I do not check the message text, because how a report words it is not the subject of this test.

An exception has to behave the opposite way. The outcome raises at the first execution and gives 7 afterwards. The first asking must throw and leave `errors()` empty. The second asking must give 7 with the counter at 2, and the third must give 7 with the counter still at 2. That one sequence shows both that the exception left nothing behind and that the later success is kept.

To raise, the outcome reads index 0 of an empty `Array`, which is declared to throw the runtime's own exception when the index is out of range. Throwing a standard exception instead would test a type that plug-ins probably do not use. This is the reason for including `runtime/Array.h`. I use `EXPECT_ANY_THROW` because the point is that the exception reaches whoever asked, not which message it carries.

The order of failures needs a dictionary whose own order differs from the order of asking. The entries are `Early`, `Fine` and `Late`, and the test asks for `Late`, then `Fine`, then `Early`, then `Late` again. The list must hold `Late` first and `Early` second, with two entries in all. An implementation that listed failures in dictionary order would put `Early` first. Asking for `Fine` in between must give 3, which also shows that the error of `Late` does not spoil the next constant.

A constant that is not text is a mistake in the dictionary rather than a failed expression, so it raises instead of giving nil. With the number 5 stored under `Number`, I ask twice and expect an exception both times, because storing nil after the first one would hide the mistake from the second caller. `errors()` must stay empty, and the neighbouring constant `Text` must still give 5.

The last gap concerns names without a constant. The test without a dictionary checks that `Any` gives nil, but says nothing about the error list, so a processor that recorded a failure for `Any` would pass it. The test for the null name has the same gap. I add the check for an empty error list to both, and in the second I also ask for an unknown name in a dictionary that is not empty.

All of these expectations come from what the processor and the procedure protocol declare, so they should hold for the program as it stands, though that still has to be checked by running them. The opening comment has to change along with the tests, since it speaks of two external procedures and there are now three. It should also name the outcomes that the new cases follow, so that a reader knows where a question about kept results is answered.

@@ -4,8 +4,9 @@
  * that a failure is evaluated and recorded once, and that a compiled $Name expression uses the
  * constants of whichever context runs it. They also cover constants that hold expressions, an
  * emptied scratch store for each constant, the null object, missing names, and lookup through
- * messages. Two small external procedures are declared and registered only for the tests that need
- * them.
+ * messages. Further cases follow what each outcome of an evaluation leaves behind: a value, no
+ * value, a recorded error or an exception. Three small external procedures are declared and
+ * registered only for the tests that need them.
  */
 #include "template/ADMGlobalConstantsProcessor.h"
 
@@ -16,6 +17,7 @@
 #include "evaluation/ADMEvaluationContextBase.h"
 #include "evaluation/protocol/ADMExternalProcedure.h"
 #include "expression/ADMEvaluationProcessor.h"
+#include "runtime/Array.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/Send.h"
 #include "runtime/TestValues.h"
@@ -54,6 +56,34 @@
   EXPECT_EQ(error.category(), 2);
   EXPECT_EQ(error.error->expression()->view(), "1 lt \"x\"");
   EXPECT_EQ(error.error->sourceRange(), (SourceRange{2, 4}));
+}
+
+// The errors stand in the order of asking, which is not that of the dictionary here; a constant
+// that is fine adds none, also when it is asked for between two that fail.
+TEST(GlobalConstants, ListsFailuresInTheOrderOfAsking) {
+  const auto constants = constantsOf({{stringOf("Early"), stringOf("1 lt \"x\"")},
+                                      {stringOf("Fine"), stringOf("3")},
+                                      {stringOf("Late"), stringOf("2 lt \"y\"")}});
+  EXPECT_TRUE(constants->errors().empty());
+  EXPECT_TRUE(valueOf(*constants, "Late").isNil());
+  EXPECT_EQ(descriptionOf(valueOf(*constants, "Fine")), "3");
+  EXPECT_TRUE(valueOf(*constants, "Early").isNil());
+  EXPECT_TRUE(valueOf(*constants, "Late").isNil());
+  ASSERT_EQ(constants->errors().size(), 2U);
+  EXPECT_EQ(constants->errors()[0].key->view(), "Late");
+  EXPECT_EQ(constants->errors()[1].key->view(), "Early");
+}
+
+// A constant that is no text raises whenever it is asked for and is not listed as a failure; the
+// other constants still answer.
+TEST(GlobalConstants, RaisesForAConstantThatIsNoText) {
+  const auto constants = constantsOf({{stringOf("Number"), Value(Number::integer(5))},
+                                      {stringOf("Text"), stringOf("5")}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_ANY_THROW(static_cast<void>(valueOf(*constants, "Number")));
+  }
+  EXPECT_TRUE(constants->errors().empty());
+  EXPECT_EQ(descriptionOf(valueOf(*constants, "Text")), "5");
 }
 
 // A context whose configuration has the object as its constants.
@@ -154,6 +184,92 @@
   EXPECT_EQ(descriptionOf(valueOf(*constants, "Second")), "0");
 }
 
+// Counts its executions and gives at each what the test has chosen.
+class ATallyExternalProcedure final : public Implements<Object, ADMExternalProcedure> {
+ public:
+  static const Class kClass;
+  using Outcome = Value (*)(ADMEvaluationContext& context);
+
+  static Ref<ATallyExternalProcedure> init() { return make<ATallyExternalProcedure>(); }
+  // Counts from 0 again. Each call has an instance of its own, so the count is the class's.
+  static void restart(Outcome outcome) {
+    outcome_ = outcome;
+    executions_ = 0;
+  }
+  static int executions() { return executions_; }
+
+  [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
+  bool wantsEvaluateArguments() override { return false; }
+  Value execute_context(const Array* /*arguments*/, ADMEvaluationContext* context) override {
+    ++executions_;
+    return outcome_(*context);
+  }
+
+ private:
+  static inline Outcome outcome_ = nullptr;
+  static inline int executions_ = 0;
+};
+
+constexpr auto kTallyProtocols = conformances<ATallyExternalProcedure, ADMExternalProcedure>();
+constexpr std::array kTallyInitializers{initializer<&ATallyExternalProcedure::init>("init")};
+constinit const Class ATallyExternalProcedure::kClass{.name = "ATallyExternalProcedure",
+                                                      .base = &Object::kClass,
+                                                      .protocols = kTallyProtocols,
+                                                      .initializers = kTallyInitializers};
+
+// nil looks the same kept or evaluated anew; only the count of executions tells.
+TEST(GlobalConstants, ExecutesAConstantWithoutAValueOnce) {
+  const std::array<const Class*, 1> classes{&ATallyExternalProcedure::kClass};
+  const auto registration = ClassRegistry::shared().add(classes);
+  ATallyExternalProcedure::restart([](ADMEvaluationContext& /*context*/) { return Value(); });
+  const auto constants = constantsOf({{stringOf("Nothing"), stringOf("_External(\"Tally\")")}});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(valueOf(*constants, "Nothing").isNil());
+  // Contexts with the same constants share what was kept.
+  for (int i = 0; i < 2; ++i) {
+    const Ref<ADMEvaluationContextBase> context = contextWithConstants(constants);
+    const auto processor = ADMEvaluationProcessor::processorWithExpressionString_evaluationContext(
+        String::create("$Nothing"), context);
+    EXPECT_TRUE(processor->execute().isNil());
+  }
+  EXPECT_EQ(ATallyExternalProcedure::executions(), 1);
+  EXPECT_TRUE(constants->errors().empty());
+}
+
+// One recorded error alone would not show that the failing expression ran only once.
+TEST(GlobalConstants, ExecutesAConstantThatRecordsAnErrorOnce) {
+  const std::array<const Class*, 1> classes{&ATallyExternalProcedure::kClass};
+  const auto registration = ClassRegistry::shared().add(classes);
+  ATallyExternalProcedure::restart([](ADMEvaluationContext& context) {
+    castTo<ADMEvaluationContextBase>(&context.object())->setRuntimeErrorWithArguments("No", {});
+    return Value();
+  });
+  const auto constants = constantsOf({{stringOf("Broken"), stringOf("_External(\"Tally\")")}});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(valueOf(*constants, "Broken").isNil());
+  EXPECT_EQ(ATallyExternalProcedure::executions(), 1);
+  ASSERT_EQ(constants->errors().size(), 1U);
+  EXPECT_EQ(constants->errors().front().key->view(), "Broken");
+}
+
+// An exception leaves nothing behind, so the next asking evaluates again; its value is kept.
+TEST(GlobalConstants, EvaluatesAConstantAgainAfterAnException) {
+  const std::array<const Class*, 1> classes{&ATallyExternalProcedure::kClass};
+  const auto registration = ClassRegistry::shared().add(classes);
+  ATallyExternalProcedure::restart([](ADMEvaluationContext& /*context*/) {
+    // An empty array has no element 0 and raises.
+    if (ATallyExternalProcedure::executions() == 1) {
+      static_cast<void>(Array::create()->objectAtIndex(0));
+    }
+    return Value(Number::integer(7));
+  });
+  const auto constants = constantsOf({{stringOf("Late"), stringOf("_External(\"Tally\")")}});
+  EXPECT_ANY_THROW(static_cast<void>(valueOf(*constants, "Late")));
+  EXPECT_TRUE(constants->errors().empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(descriptionOf(valueOf(*constants, "Late")), "7");
+    EXPECT_EQ(ATallyExternalProcedure::executions(), 2);
+  }
+}
+
 // Gives the null object.
 class ANullExternalProcedure final : public Implements<Object, ADMExternalProcedure> {
  public:
@@ -197,6 +313,7 @@
   // With no dictionary, every name answers nil.
   const auto constants = ADMGlobalConstantsProcessor::initWithGlobalConstantsInfo(nullptr);
   EXPECT_TRUE(valueOf(*constants, "Any").isNil());
+  EXPECT_TRUE(constants->errors().empty());
 }
 
 // A null name answers nil, while the empty string is an ordinary name whose constant evaluates to
@@ -204,6 +321,9 @@
 TEST(GlobalConstants, HasNoConstantWithoutAName) {
   const auto constants = constantsOf({{stringOf(""), stringOf("1")}});
   EXPECT_TRUE(constants->valueOfConstant(nullptr).isNil());
+  // An unknown name answers nil as well, and neither counts as a failure.
+  EXPECT_TRUE(valueOf(*constants, "Unknown").isNil());
+  EXPECT_TRUE(constants->errors().empty());
   EXPECT_EQ(descriptionOf(valueOf(*constants, "")), "1");
 }
 
